The AsyncMutex tests log who starts and ends a turn, but not at what time, although the comment at the top says the log shows when. A lock that reaches the next waiter in the right order but too late can therefore still pass. The entries that holdTurn writes should carry the virtual time, and the expectations on them should pin it. Two moments also need a test: a holder that fails while another task is already waiting, and a tryLock made after release but before the waiter has resumed. AsyncMutex itself should not change.

The comment at the top of the file claims that the order of the log entries shows who held the lock and when. Only the first half of that is true. holdTurn pushes the name with " starts" or " ends" and nothing else, so a reader of the log learns the sequence but not the instant. On a virtual clock the instant is exactly known, so leaving it out gives up a cheap and precise check.

The first expectation shows the cost. Task a holds the lock for 300 ms, b and c hold it for 10 ms each, and the loop then advances by 1 s. The log today is "a starts", "a ends", "b starts", "b ends", "c starts", "c ends". Suppose handing the lock on took an extra 50 ms each time. All three turns would still fit into the 1 s, the order would be the same, and the test would pass even though b sat idle next to a lock that nobody was using.

With the clock reading in each entry, the correct result becomes "a starts at 0", "a ends at 300", "b starts at 300", "b ends at 310", "c starts at 310" and "c ends at 320". The same 50 ms delay would turn the third entry into "b starts at 350" and fail the comparison. The equal numbers on neighbouring entries state the property I care about: one turn begins at the instant the previous one ends.

I take the reading from loop.monotonicMs(), because VirtualLoop starts it at 0 and moves it only with advance(). The wall clock from now() would work too, but it starts at a thirteen-digit value that would make the expected strings hard to read. I also keep the log as a vector of strings instead of introducing a struct with a name, an event and a time. The strings compare directly, print well when a check fails, and leave the shape of the tests alone.

Changing the text in holdTurn affects each expectation that reads its entries, so those have to move together. In the test with "only" and "again", runUntilIdle() does not move time and both holds are 0 ms, so all the readings there are 0. That is still a stricter check than before, because it says that taking a free lock costs no virtual time. The message about needing no trip through the loop stays as it is.

The failure test has a different gap. It spawns a task that throws and only afterwards spawns "next". Since spawn runs a task up to its first wait, the throwing task has already ended by the time "next" asks, so "next" finds a free lock and starts at 0. Nothing is handed to a waiter in that run. The case is still worth keeping, because it shows that a failure frees the lock, so I leave its check in place, add the times 0 and 1, and say in a comment what it really covers.

For the missing half I want a holder that sleeps 5 ms with the lock and then throws, with "next" queued behind it in the meantime. The log must be empty straight after the spawns, which proves that "next" really waits. After advancing 10 ms it must hold "next starts at 5" and "next ends at 6". This makes the permit's destructor run during stack unwinding while a waiter is present, which is the branch of release() that posts the next coroutine to the loop. The mutex and the loop go in as parameters of the lambda, because the coroutine now suspends and captures would be gone by the time it resumes.

The second moment concerns tryLock. When release() finds a waiter, it removes it from the queue and posts its resumption without raising the free count. Until the loop runs, the queue may thus be empty and no task is running with the lock, yet the lock is already promised. In that window only the free count of zero makes tryLock refuse. If release() raised the count as well, a caller could slip in and two tasks would hold the lock together.

To reach that window without a timer, the test takes the lock with tryLock in an inner scope, spawns "next" there, and lets the guard go at the closing brace. At that point the log must be empty and another tryLock must own nothing. This also covers a guard obtained from tryLock passing the lock to a queued task, which should work the same way because both routes yield the same Guard type.

In this test I call runUntilIdle() before advancing. It runs the posted resumption with the clock still at 0, so "next starts at 0" can be checked by itself. I then advance by 20 ms rather than exactly the 10 ms hold, so the result does not depend on how the loop treats a timer due right at the end of the advance. The final entry is "next ends at 10", and after it tryLock must succeed again, which shows that the detour leaves no permit lost.

The opening comment has to describe the new entries: order tells who, and the time added by holdTurn tells when, in milliseconds from the loop's start. I name holdTurn there because the integer ids checked in the tryLock test carry no time. No production code needs to change, and from how the semaphore hands its permits on, all the new expectations should hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Coroutines queue for one AsyncMutex on a virtual clock and write to a shared log, so the order
- * of the entries shows who held the lock and when. Each test spawns its coroutines, which run at
+ * Coroutines queue for one AsyncMutex on a virtual clock and write to a shared log. The order of
+ * the entries shows who held the lock, and the time that holdTurn adds to each, in milliseconds
+ * from the loop's start, shows when. Each test spawns its coroutines, which run at
  * once up to their first wait, then moves the loop's time forward so that sleeps end and the lock
  * passes on. The object that co_await lock() yields holds the lock until it goes out of scope,
  * which here is the end of the coroutine or the exception that leaves it.
@@ -25,9 +26,9 @@
 core::Task<void> holdTurn(core::VirtualLoop& loop, AsyncMutex& queue, std::vector<std::string>& log,
                           std::string name, std::chrono::milliseconds hold) {
   auto turn = co_await queue.lock();
-  log.push_back(name + " starts");
+  log.push_back(name + " starts at " + std::to_string(loop.monotonicMs()));
   co_await core::sleep(loop, hold);
-  log.push_back(name + " ends");
+  log.push_back(name + " ends at " + std::to_string(loop.monotonicMs()));
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
@@ -40,7 +41,8 @@
   core::spawn(holdTurn(loop, queue, log, "c", 10ms));
   loop.advance(1s);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
+            (std::vector<std::string>{"a starts at 0", "a ends at 300", "b starts at 300",
+                                      "b ends at 310", "c starts at 310", "c ends at 320"}));
 }
 
 TEST(AsyncMutex, LockIsHandedOnWhenItsHolderFails) {
@@ -55,9 +57,28 @@
         throw std::runtime_error("failed while holding the turn");
       }(queue),
       [](std::exception_ptr) {});
+  // That task has already run to its failure, so this one finds the lock free.
   core::spawn(holdTurn(loop, queue, log, "next", 1ms));
   loop.advance(10ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"next starts", "next ends"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"next starts at 0", "next ends at 1"}));
+}
+
+TEST(AsyncMutex, QueuedWaiterGetsTheLockWhenItsHolderFails) {
+  core::VirtualLoop loop;
+  AsyncMutex queue(loop);
+  std::vector<std::string> log;
+  // The holder sleeps before it fails, so the other task is already waiting by then.
+  core::spawn(
+      [](core::VirtualLoop& l, AsyncMutex& q) -> core::Task<void> {
+        auto turn = co_await q.lock();
+        co_await core::sleep(l, 5ms);
+        throw std::runtime_error("failed while another task waits");
+      }(loop, queue),
+      [](std::exception_ptr) {});
+  core::spawn(holdTurn(loop, queue, log, "next", 1ms));
+  EXPECT_TRUE(log.empty());
+  loop.advance(10ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"next starts at 5", "next ends at 6"}));
 }
 
 TEST(AsyncMutex, FreeLockIsTakenAtOnce) {
@@ -65,12 +86,13 @@
   AsyncMutex queue(loop);
   std::vector<std::string> log;
   core::spawn(holdTurn(loop, queue, log, "only", 0ms));
-  EXPECT_EQ(log, std::vector<std::string>{"only starts"}) << "no trip through the loop is needed";
+  EXPECT_EQ(log, std::vector<std::string>{"only starts at 0"})
+      << "no trip through the loop is needed";
   loop.runUntilIdle();
   core::spawn(holdTurn(loop, queue, log, "again", 0ms));
-  EXPECT_EQ(log.back(), "again starts");
+  EXPECT_EQ(log.back(), "again starts at 0");
   loop.runUntilIdle();
-  EXPECT_EQ(log.back(), "again ends");
+  EXPECT_EQ(log.back(), "again ends at 0");
 }
 
 Task<void> holdLock(AsyncMutex& mutex, VirtualLoop& loop, int id, std::vector<int>& order) {
@@ -96,5 +118,24 @@
   EXPECT_TRUE(mutex.tryLock().owns());
 }
 
+TEST(AsyncMutex, TryLockFailsWhileTheLockIsOnItsWayToAWaiter) {
+  VirtualLoop loop;
+  AsyncMutex mutex(loop);
+  std::vector<std::string> log;
+  {
+    auto guard = mutex.tryLock();
+    ASSERT_TRUE(guard.owns());
+    spawn(holdTurn(loop, mutex, log, "next", 10ms));
+  }
+  // The guard is gone, but "next" resumes from the loop, which has not run since.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(mutex.tryLock().owns()) << "the lock is already promised to the waiter";
+  loop.runUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"next starts at 0"});
+  loop.advance(20ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"next starts at 0", "next ends at 10"}));
+  EXPECT_TRUE(mutex.tryLock().owns());
+}
+
 }  // namespace
 }  // namespace gbx::core
